The segment tests check a scaled and turned owner only with a mesh that has no part matrices, so nothing there shows that such an owner carries the parts' own matrices correctly. In the absolute case, the far part is moved but never turned, so a transposed part matrix would go unnoticed.

Please extend the tests to cover a mesh with MeshMatrices on a scaled and turned owner, before and after its matrices become absolute, and a part turned about its own centre. Existing checks must all stay. Expectations on a triangle's exact border must not depend on rounding in the new placement.

The test of a scaled and turned owner loads `meshes/layers.obj` with no attribute callback, so the mesh has no part matrices. The owner sits one unit up, is turned a quarter about y and has a scale of 2 on each axis. All triangles then stand under one matrix, the instance's world matrix. That is a useful check, but it does not touch the case where each part has a matrix of its own which has to be combined with the owner's.

That combination is where a mistake is easy to make. The header of `MeshResource` says that a part is placed by its own matrix first and by the instance's world matrix second, unless the matrices are absolute. If the owner only moves and the part only moves, both orders give the same answer, because translations commute. Only a turn or a scale tells the two orders apart.

The far part shows this in numbers. Its bounds run from 0 to 2 in x and y at z = 4, so its centre in the mesh's own space is (1, 1, 4). In the right order, the owner doubles the centre's y to 2 and then adds 1, which gives 3. In the wrong order, the part's origin goes through the owner first and lands on (0, 1, 0), and adding the part's offset gives (1, 2, 4), so y is 2. The present turned test cannot see this, because its mesh has no part offsets to combine.

The second gap is in the absolute case. The present lines raise the far part by 5 units and then check that its old spot is empty and that a segment at y = 5.5 meets it at t = 0.5. A pure move leaves the rotation part of the matrix alone. `MeshMatrix` keeps column r of the rotation in row r, which is the transpose of how `Matrix4` holds it, so reading it the wrong way round is a plausible mistake that a moved part does not reveal.

For the turned part I use a quarter turn about z that takes x to y and y to -x. The part's vertices are stored around its centre, so it turns in place about (1, 6, 4) after the move. Its corners become (2, 5), (2, 7) and (0, 5) in x and y, and its inside is where y is above 5, x is below 2 and y - 5 is below x.

Two points are enough to tell the outcomes apart. Before the turn, (1.5, 6) is outside, because 1.5 plus 1 exceeds 2, and (0.5, 6) is inside. After the turn, (1.5, 6) is inside and (0.5, 6) is outside. Under the transposed matrix the part would turn the other way, so (0.5, 6) would be hit and (1.5, 6) would be missed. Both expectations therefore fail if the matrix is read transposed, and both also fail if the turn is ignored.

For the turned owner I want to reuse `ExpectSegments`, since it already carries every segment of the table by a given matrix and compares both the answer and the fraction. The obstacle is the segments that meet a triangle exactly on an edge, on the hypotenuse or on a corner. Their expected answer is a miss, and the triangle test is strict, so a rounding error of one unit in the last place could carry the hypotenuse point inside and turn the miss into a hit.

With part matrices, two matrices are multiplied, and probably inverted, before the triangle is tested. The rounding then differs from that of the plain mesh, and I have no grounds to promise that the hypotenuse case lands on the right side. The existing `exact` flag is not the right tool. It skips a case under any matrix other than a bytewise identity, so marking the three border cases with it would drop checks that run today under the turned plain mesh.

So I give those three cases a flag of their own, `border`, and give `ExpectSegments` a `borders` parameter that defaults to true. Every present call keeps all its cases, and only the new placement passes false. The remaining segments cross a triangle at (0.5, 0.5) or pass beside it at (1.5, 1.5), both well away from any border, and the segment between the layers stays a whole unit away from each. Rounding cannot change those answers.

The new test needs the same actor placement as the present one. Copying its setup would leave two versions of the same position, rotation and scale that could drift apart. I move it into a helper that places the actor, binds the mesh, loads the instance and steps it once. The helper answers null when the slot holds no mesh instance, and each test still asserts on that, so a failure stops the test at the same kind of check as before.

Segments alone say that something is wrong but not which part is misplaced. A second helper therefore compares the place of a part's own origin with its centre in the mesh's own space carried by the owner's matrix, using `GetPlacedPartMatrix`. For the near part that centre is (1, 1, 0), and for the far part it is (1, 1, 4). The tolerance is 1e-4, because the coordinates reach about 8 and take a few roundings on the way. The wrong order misses by a whole unit in y, so this tolerance hides nothing.

The new test also covers the boundary between the two modes. `SetMeshMatrix` is documented to take a matrix only while the instance has absolute matrices. Under the turned owner, a raised matrix for part 1 must therefore change nothing: the centre stays where the owner puts it and the segments answer as before. An index past the last part must be refused by `GetPlacedPartMatrix`, and for a mesh of two parts the first such index is 2.

After `ResetMeshMatrices(true)` the owner's turn and scale must stop counting altogether. The expected matrix is then the identity, so the border cases and the exact case can run again, with no rounding to worry about. The same raised matrix now has to count, and the far part's centre must be at (1, 6, 4). This pins down that the refusal depends on the mode and not on the matrix passed.

Nothing outside the tests has to change, and no expectation already present is removed or loosened. The cases rest on what the mesh header documents about part matrices: their layout, their order with the owner and when they can be set. The comment at the top of the file also has to mention the turned parts and the part matrices under the turned owner, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Segment tests against mesh triangles: the shared triangle test (edges and corners out, only
 // meeting points between the ends), the nearest crossing, with and without mesh matrices, with
-// absolute matrices and with a scaled and rotated owner.
+// absolute matrices (parts moved and turned) and with a scaled and rotated owner, which carries the
+// part matrices too.
 #include "MeshTestSupport.h"
 
 #include "engine/model/SegmentTriangle.h"
@@ -29,6 +30,8 @@
     float t;
     // Ends exactly on a triangle: only placements without rounding keep it there.
     bool exact = false;
+    // Meets a triangle exactly on an edge or corner: a rounding error could carry the point inside.
+    bool border = false;
 };
 
 // The layers are right triangles with legs of 2 at z = 0 and z = 4: a point is inside when x and y
@@ -37,9 +40,9 @@
 // the far one comes after 3 of 8, t = 0.375.
 const SegmentCase kSegmentCases[] = {
     {"through the near inside", {0.5f, 0.5f, -1.0f}, {0.5f, 0.5f, 1.0f}, true, 0.5f},
-    {"on an edge", {1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, false, 0.0f},
-    {"on the hypotenuse", {1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, false, 0.0f},
-    {"on a corner", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f},
+    {"on an edge", {1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, false, 0.0f, false, true},
+    {"on the hypotenuse", {1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, false, 0.0f, false, true},
+    {"on a corner", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, false, 0.0f, false, true},
     {"beside both", {1.5f, 1.5f, -1.0f}, {1.5f, 1.5f, 5.0f}, false, 0.0f},
     // Inside the box, between the layers: the near one behind the start, the far one past the end.
     {"between the layers", {0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 3.0f}, false, 0.0f},
@@ -50,10 +53,14 @@
 
 // Carries each segment by `place` and expects the answer of the mesh's own space. An affine matrix
 // keeps ratios along a line, so `t` needs no conversion even under scale. `place` has to be the
-// matrix that the instance's triangles stand under.
-void ExpectSegments(const MeshResourceInstance* instance, const Matrix4& place, const char* mode)
+// matrix that the instance's triangles stand under. Without `borders` the cases on an edge or
+// corner are left out, for placements whose rounding may fall on either side of the border.
+void ExpectSegments(const MeshResourceInstance* instance, const Matrix4& place, const char* mode,
+                    bool borders = true)
 {
     for (const SegmentCase& c : kSegmentCases) {
+        if (c.border && !borders)
+            continue;
         // Only a bytewise identity lets the exact cases run: after rounding, the end could fall
         // just short of the triangle and t = 1 would become a miss.
         if (c.exact && std::memcmp(&place, &Matrix4::Identity, sizeof(Matrix4)) != 0)
@@ -69,6 +76,40 @@
             EXPECT_NEAR(t, c.t, 1e-5f) << mode << ": " << c.name;
         }
     }
+}
+
+// Moves `actor` one unit up, turns it a quarter about y and doubles its size, binds `mesh` to it,
+// then loads the instance and steps it once on the calling thread. Null when the actor's slot
+// holds no mesh instance.
+MeshResourceInstance* LoadOnTurnedActor(MeshResource* mesh, Actor* actor)
+{
+    actor->SetPosition({0.0f, 1.0f, 0.0f});
+    actor->SetRotation({0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)});  // a quarter turn about y
+    actor->SetScale({2.0f, 2.0f, 2.0f});
+    actor->UpdateTransform();
+    Scriptable::SetAttributeValue(SValue(static_cast<Scriptable*>(mesh)), actor, "Resource", 0);
+    auto* instance = dynamic_cast<MeshResourceInstance*>(actor->Resource[0]);
+    if (instance) {
+        instance->onLoad();
+        instance->Update();
+    }
+    return instance;
+}
+
+// The vertices of a part with a matrix are stored around the part's centre, so the part's own
+// origin has to be placed where `owner` carries `centre`.
+void ExpectPartCentre(const MeshResourceInstance* instance, uint32_t part, const Vector3& centre,
+                      const Matrix4& owner, const char* mode)
+{
+    Matrix4 placed;
+    ASSERT_TRUE(instance->GetPlacedPartMatrix(part, placed)) << mode << ": part " << part;
+    const Vector3 origin{0.0f, 0.0f, 0.0f};
+    Vector3 at, expected;
+    Matrix4::TransformPoint(placed, origin, at);
+    Matrix4::TransformPoint(owner, centre, expected);
+    EXPECT_NEAR(at.x, expected.x, 1e-4f) << mode << ": part " << part;
+    EXPECT_NEAR(at.y, expected.y, 1e-4f) << mode << ": part " << part;
+    EXPECT_NEAR(at.z, expected.z, 1e-4f) << mode << ": part " << part;
 }
 
 } // namespace
@@ -148,6 +189,25 @@
     EXPECT_FALSE(instance->IntersectSegment({0.5f, 0.5f, 2.0f}, {0.5f, 0.5f, 6.0f}, &t));
     EXPECT_TRUE(instance->IntersectSegment({0.5f, 5.5f, 2.0f}, {0.5f, 5.5f, 6.0f}, &t));
     EXPECT_NEAR(t, 0.5f, 1e-5f);
+    // A quarter turn about z that takes x to y and y to -x. Row r gives component r of the placed
+    // point, so the transposed matrix would turn the part the other way.
+    far.m[0][0] = 0.0f;
+    far.m[0][1] = -1.0f;
+    far.m[1][0] = 1.0f;
+    far.m[1][1] = 0.0f;
+    instance->SetMeshMatrix(far, 1);
+    // The part turns in place, about its own centre.
+    ExpectPartCentre(instance, 1, {1.0f, 6.0f, 4.0f}, Matrix4::Identity, "turned part");
+    // Its corners are now (2, 5), (2, 7) and (0, 5): (1.5, 6) has come inside and (0.5, 6) has
+    // gone outside. Turned the other way, it would be the reverse.
+    t = -1.0f;
+    EXPECT_TRUE(instance->IntersectSegment({1.5f, 6.0f, 2.0f}, {1.5f, 6.0f, 6.0f}, &t));
+    EXPECT_NEAR(t, 0.5f, 1e-5f) << "turned part";
+    EXPECT_FALSE(instance->IntersectSegment({0.5f, 6.0f, 2.0f}, {0.5f, 6.0f, 6.0f}, &t));
+    // The near layer has kept its own matrix.
+    t = -1.0f;
+    EXPECT_TRUE(instance->IntersectSegment({0.5f, 0.5f, -1.0f}, {0.5f, 0.5f, 1.0f}, &t));
+    EXPECT_NEAR(t, 0.5f, 1e-5f) << "near layer";
     actor->Delete();
 }
 
@@ -155,15 +215,8 @@
 {
     MeshResource* mesh = Load("meshes/layers.obj", kLayers);
     auto* actor = static_cast<Actor*>(Plugins::CreateByTypeKey("Actor"));
-    actor->SetPosition({0.0f, 1.0f, 0.0f});
-    actor->SetRotation({0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)});  // a quarter turn about y
-    actor->SetScale({2.0f, 2.0f, 2.0f});
-    actor->UpdateTransform();
-    Scriptable::SetAttributeValue(SValue(static_cast<Scriptable*>(mesh)), actor, "Resource", 0);
-    auto* instance = dynamic_cast<MeshResourceInstance*>(actor->Resource[0]);
+    MeshResourceInstance* instance = LoadOnTurnedActor(mesh, actor);
     ASSERT_NE(instance, nullptr);
-    instance->onLoad();
-    instance->Update();
     Matrix4 world;
     instance->GetWorldMatrix(world);
     // Row 0 is where the x axis goes. Its squared length is 2 * 2 = 4 whatever the turn.
@@ -186,6 +239,43 @@
     actor->Delete();
 }
 
+TEST_F(MeshFiles, AScaledAndTurnedOwnerCarriesThePartMatricesUntilTheyAreAbsolute)
+{
+    MeshResource* mesh = Load("meshes/layers_m.obj", kLayers, [](MeshResource* m) {
+        Scriptable::SetAttributeValue(SValue(true), m, "MeshMatrices", 0);
+    });
+    auto* actor = static_cast<Actor*>(Plugins::CreateByTypeKey("Actor"));
+    MeshResourceInstance* instance = LoadOnTurnedActor(mesh, actor);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->GetMeshCount(), 2u);
+    Matrix4 world;
+    instance->GetWorldMatrix(world);
+    // The part's matrix comes first and the owner's second. In the other order the owner would
+    // neither scale nor turn the parts' offsets.
+    const Vector3 nearCentre{1.0f, 1.0f, 0.0f}, farCentre{1.0f, 1.0f, 4.0f};
+    ExpectPartCentre(instance, 0, nearCentre, world, "turned parts");
+    ExpectPartCentre(instance, 1, farCentre, world, "turned parts");
+    ExpectSegments(instance, world, "turned parts", false);
+    Matrix4 placed;
+    EXPECT_FALSE(instance->GetPlacedPartMatrix(2, placed)) << "past the last part";
+
+    // Until the matrices are absolute, a matrix handed in is not taken.
+    MeshResourceInstance::MeshMatrix raised = *instance->GetMeshMatrix(1);
+    raised.m[1][3] += 5.0f;
+    instance->SetMeshMatrix(raised, 1);
+    ExpectPartCentre(instance, 1, farCentre, world, "refused move");
+    ExpectSegments(instance, world, "refused move", false);
+
+    // Absolute: neither the owner's turn nor its scale counts, and the same matrix is taken.
+    instance->ResetMeshMatrices(true);
+    ExpectPartCentre(instance, 0, nearCentre, Matrix4::Identity, "turned owner, absolute");
+    ExpectPartCentre(instance, 1, farCentre, Matrix4::Identity, "turned owner, absolute");
+    ExpectSegments(instance, Matrix4::Identity, "turned owner, absolute");
+    instance->SetMeshMatrix(raised, 1);
+    ExpectPartCentre(instance, 1, {1.0f, 6.0f, 4.0f}, Matrix4::Identity, "taken move");
+    actor->Delete();
+}
+
 TEST_F(MeshFiles, AMeshWithoutGeometryHitsNothing)
 {
     // No FileName is set, so the load runs without a file to take geometry from.
